When a downloaded interface stays silent, the watchdog takes it back, but the undo can go wrong in two ways. If the user switches to another package just as the watchdog acts, the new switch can be overwritten by the built-in interface or have its window reloaded a second time. And if the silent page had already fetched the resume value, the built-in interface starts without it, so the user loses their place. An undo must leave a newer switch alone and give the resume value back, and ui_state must not report a half-finished change.

The watchdog and ui_apply both change what is served, on different threads. ui_apply is documented as a main thread function, while ui_fallback_thread runs on the detached thread that watchdog_start creates. What they share is ui_generation, ui_ready, the folder in ui_override and the version in ui_version. Each of these is safe to touch on its own, but nothing makes a whole switch, or a whole undo, a single step.

The present protection is the compare_exchange_strong on ui_generation. It decides correctly which watchdog may act, but only at the instant of the exchange. After it succeeds, the thread still has to call ui_bad_mark, clear ui_override and clear ui_version. ui_bad_mark records the version in a file, so the gap between winning the exchange and clearing the folder is not negligible. Nothing stops ui_apply from running in that gap.

Take a watchdog with generation 3 for version 1.4.0, while 1.5.0 has become the current package. The watchdog turns 3 into 4 and starts marking 1.4.0 bad. Now ui_apply raises 4 to 5, sets the folder of 1.5.0, sets ui_version to "1.5.0" and answers "applied". The watchdog then carries on with set(nullptr) and set(std::nullopt). The caller was told that 1.5.0 is in place, yet the built-in interface is served, and ui_state answers pending true with serving null. If the window is loading at that moment, it could even receive files from both interfaces.

The reload at the end has the same weakness in a milder form. The task given to app.post checks only that the main window exists. If ui_apply runs between the post and the task, the window is reloaded once by ui_apply and again by the stale task. The second load is not harmless, because the first one may already have collected the resume value of the new switch.

The resume value is the second problem. ui_apply stores it in resume_value, and the page's ui_resume command probably collects it with take(), which moves the value out and leaves an empty one behind. That is right for a page that works. But a package's page can collect the value and then fail before it reports ready. The fallback never touches resume_value, so the built-in page that follows finds nothing there.

For the first problem I want one lock around each whole change. switch_lock is a file-local mutex, which fits because the code that has to take part is all in this file. ui_apply holds it from reading the current package until the folder and version are in place, and switch_undo holds it from the ui_ready check until both are cleared. In the example above, ui_apply now waits until 1.4.0 is fully withdrawn, then raises 4 to 5 and puts 1.5.0 in place, and nobody overwrites it. If ui_apply comes first, it makes the generation 4, and the exchange that expects 3 fails.

An alternative is to move the whole undo into the posted task, so that everything happens on the main thread without a mutex. I decide against it. The interface would stay served until the main loop gets to the task, and anyone calling ui_fallback_thread directly would no longer find the undo done when it returns. The unit tests call it in just that way and then look at ui_state, so keeping the undo synchronous is the compatible choice.

The lock also changes why ui_apply may clear ui_ready. Today the comment there relies on the order of two atomic operations: the generation is raised first, so that an older watchdog cannot win its exchange after seeing no ready page. With the check and the exchange both under switch_lock, an older watchdog sees either neither of those operations or both. I keep the order, but the comment has to give the new reason. The ui_ready check must therefore sit inside the lock, not in front of it.

I do not want to hold the lock longer than necessary. ui_apply releases it once the folder and version are set, before it logs, starts the watchdog and reloads the window. The new watchdog sleeps first, and older ones already carry a stale generation, so nothing is lost by releasing it there. The early answers "none" and "visible" release it automatically, because it is a std::unique_lock.

The lock does not cover the posted reload, which runs later, so that task needs a check of its own. A successful undo leaves the generation at the switch's number plus 1, and the task compares ui_generation with that number. In the example it expects 4. If ui_apply has made it 5 in the meantime, the task returns, since ui_apply has reloaded the window itself. Both run on the main thread, so no switch can slip in between this comparison and the reload.

For the resume value, the watchdog needs its own copy. I put the generation, the version and the value into one small UiSwitch record that travels with the watchdog thread. With a resume of {"screen":"news"}, a silent page that has collected it leaves resume_value empty, and today the built-in page gets null. With the record, the posted task sets {"screen":"news"} again just before reloading. Restoring it there, rather than on the watchdog thread, gives the silent page less opportunity to collect it a second time. If the value was never collected, the task just stores the same value again.

A process-wide variable for the last resume value would also work, but it would outlive the switch it belongs to and would need its own rule for becoming stale. The record has neither problem. The signature of ui_fallback_thread is declared in the header and used by tests, so it stays, and the function passes a record without a resume value. In that case the task leaves resume_value as it finds it. The start-up watchdog does the same, because no page has handed anything over at that point.

ui_state reads the current package and then the served version, and an undo can fall between those two reads. It could then report the package just marked bad as a pending change, with serving null, and invite the page to apply it. Taking switch_lock there makes the answer describe the state before or after a change. The cost is that a caller may wait for a short file write. The log text for a failed interface, the returned words and the shape of the JSON all stay as they are.

Tests should pin down three things. After ui_fallback_thread has undone a switch, a ui_apply made before the posted task runs must leave its own package served, and running the task must add no further reload. A switch with a resume value that is collected and then undone by the watchdog ui_apply starts must make ui_resume answer that value again; this has to go through timer_sleep, since a direct call to ui_fallback_thread carries no value. And a stale generation must still change nothing. The race itself is hard to force without a hook inside the undo, so there I rely on the lock covering both sides completely.

@@ -4,10 +4,13 @@
  * ui_watchdog_at_setup starts a watchdog for it; later ui_apply does both on the running window
  * and reloads it. Each watchdog carries the ui_generation of its switch, which tells it whether
  * that switch is still the latest. ui_override holds the folder and ui_version its version, empty
- * for the built-in interface, so the two change together.
+ * for the built-in interface, so the two change together: once the window runs, a switch and the
+ * undoing of one each hold switch_lock from their first check to their last change. An undone
+ * switch also gives its resume value back, for the silent page may have taken it already.
  */
 #include "shell/ui_switch.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +41,18 @@
 
 namespace {
 
+// A switch to a package, with what its watchdog needs to take it back.
+struct UiSwitch {
+  std::uint64_t generation = 0;
+  std::string version;
+  // The value the page before the switch left for the next one; none at start-up.
+  std::optional<json> resume;
+};
+
+// Makes a switch, or the undoing of one, a single step for everyone who takes it. Only the log
+// lock and the locks of the Shell's members are taken while it is held.
+std::mutex switch_lock;
+
 void sleep_watchdog(const Shell& shell) {
   if (shell.timer_sleep)
     shell.timer_sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kUiWatchdog));
@@ -45,9 +60,51 @@
     std::this_thread::sleep_for(kUiWatchdog);
 }
 
-void watchdog_start(App& app, const ShellRef& shell, std::uint64_t generation, std::string version) {
-  spawn_detached("hv-ui-watchdog", [&app, shell, generation, version = std::move(version)] {
-    ui_fallback_thread(app, shell, generation, version);
+// Sets the folder and its version; both empty for the built-in interface. The caller holds
+// switch_lock.
+void served_set(Shell& shell, std::shared_ptr<const ServedDir> dir, std::optional<std::string> version) {
+  if (shell.ui_override) shell.ui_override->set(std::move(dir));
+  shell.ui_version.set(std::move(version));
+}
+
+// Main thread.
+void main_window_reload(App& app) {
+  reload_allowed.store(true);
+  (void)app.window_reload(kMainWindow);
+}
+
+// Takes the switch back and marks its package bad; false when its page has reported ready or a
+// later switch has replaced it.
+bool switch_undo(Shell& shell, const UiSwitch& sw) {
+  std::lock_guard lock(switch_lock);
+  if (ui_ready.load()) return false;
+  // Only the watchdog of the latest switch may act, and only once.
+  std::uint64_t expected = sw.generation;
+  // With generation 3 the exchange turns 3 into 4 and this thread goes on; if ui_apply has already
+  // made it 4, the exchange fails and the newer switch stays.
+  if (!ui_generation.compare_exchange_strong(expected, sw.generation + 1)) return false;
+  ui_bad_mark(shell.data_dir, sw.version);
+  served_set(shell, nullptr, std::nullopt);
+  return true;
+}
+
+void watchdog_run(App& app, const ShellRef& shell, const UiSwitch& sw) {
+  sleep_watchdog(*shell);
+  if (!switch_undo(*shell, sw)) return;
+  shell_log(*shell, fmt::format("interface {} did not show the window in {} s: marked bad, back to the built-in one",
+                                sw.version, kUiWatchdog.count()));
+  app.post([&app, shell, undone = sw.generation + 1, resume = sw.resume] {
+    // A switch made since then has reloaded the window itself and left its own resume value.
+    if (ui_generation.load() != undone) return;
+    if (!app.window_exists(kMainWindow)) return;
+    if (resume) shell->resume_value.set(resume);
+    main_window_reload(app);
+  });
+}
+
+void watchdog_start(App& app, const ShellRef& shell, UiSwitch sw) {
+  spawn_detached("hv-ui-watchdog", [&app, shell, sw = std::move(sw)] {
+    watchdog_run(app, shell, sw);
   });
 }
 
@@ -61,30 +118,18 @@
   auto version = shell->ui_version.get();
   if (!version) return;
   shell_log(*shell, fmt::format("interface {} from the channel", *version));
-  watchdog_start(app, shell, ui_generation.load(), *version);
+  watchdog_start(app, shell, UiSwitch{ui_generation.load(), *version, std::nullopt});
 }
 
 void ui_fallback_thread(App& app, const ShellRef& shell, std::uint64_t generation, const std::string& version) {
-  sleep_watchdog(*shell);
-  if (ui_ready.load()) return;
-  // Only the watchdog of the latest switch may act, and only once.
-  std::uint64_t expected = generation;
-  // With generation 3 the exchange turns 3 into 4 and this thread goes on; if ui_apply has already
-  // made it 4, the exchange fails and the newer switch stays.
-  if (!ui_generation.compare_exchange_strong(expected, generation + 1)) return;
-  ui_bad_mark(shell->data_dir, version);
-  if (shell->ui_override) shell->ui_override->set(nullptr);
-  shell->ui_version.set(std::nullopt);
-  shell_log(*shell, fmt::format("interface {} did not show the window in {} s: marked bad, back to the built-in one",
-                                version, kUiWatchdog.count()));
-  app.post([&app] {
-    if (!app.window_exists(kMainWindow)) return;
-    reload_allowed.store(true);
-    (void)app.window_reload(kMainWindow);
-  });
+  // Without a resume value to give back, resume_value stays as it is.
+  watchdog_run(app, shell, UiSwitch{generation, version, std::nullopt});
 }
 
 std::string ui_apply(App& app, const ShellRef& shell, bool only_hidden, const json& resume) {
+  // Taken before the first read, so that no watchdog withdraws a package between what is read
+  // here and what is changed below.
+  std::unique_lock lock(switch_lock);
   auto current = ui_package_current(shell->data_dir);
   auto served = shell->ui_version.get();
   std::optional<std::string> next = current ? std::optional(current->version) : std::nullopt;
@@ -107,24 +152,26 @@
     dir = ui_serve_open(*current);
     if (!dir) return "none";
   }
-  // Raised before ui_ready is cleared: in the other order an older watchdog waking in between
-  // would see no ready page, win its exchange and mark bad a package whose page had reported.
+  // An older watchdog waking now waits for switch_lock, so it cannot see ui_ready cleared while
+  // its generation is still the latest and mark bad a package whose page had reported.
   // fetch_add returns the old value, hence the + 1.
   const std::uint64_t generation = ui_generation.fetch_add(1) + 1;
   ui_ready.store(false);
-  shell->resume_value.set(resume.is_null() ? std::nullopt : std::optional<json>(resume));
+  const std::optional<json> handed = resume.is_null() ? std::nullopt : std::optional<json>(resume);
+  shell->resume_value.set(handed);
   // `dir` is null when no package is current, which brings back the built-in interface; that
   // switch gets no watchdog, having nothing to fall back to.
-  if (shell->ui_override) shell->ui_override->set(std::move(dir));
-  shell->ui_version.set(next);
+  served_set(*shell, std::move(dir), next);
+  lock.unlock();
   shell_log(*shell, fmt::format("interface {} applied without a restart (was {})", shown(next), shown(served)));
-  if (current) watchdog_start(app, shell, generation, current->version);
-  reload_allowed.store(true);
-  (void)app.window_reload(kMainWindow);
+  if (current) watchdog_start(app, shell, UiSwitch{generation, current->version, handed});
+  main_window_reload(app);
   return "applied";
 }
 
 json ui_state(Shell& shell) {
+  // Both reads fall on the same side of a switch or of its undoing.
+  std::lock_guard lock(switch_lock);
   auto current = ui_package_current(shell.data_dir);
   auto served = shell.ui_version.get();
   std::optional<std::string> next = current ? std::optional(current->version) : std::nullopt;
